The device id that AppInfoService reports can change during a run or be blank. When init runs without a store and runs again later, the service takes a new id, so one machine looks like two devices to the server. A stored id of white space alone is accepted as valid. Once the service has an id, a later init should keep it unless the store holds a usable one, and should save it to an available store that has none. White space alone should count as missing, and white space around a stored id should be ignored.

The device id is meant to identify one machine from its first request on; the comment beside the write in fallbackDeviceId says exactly that. Two paths in the present code break the promise. One is in init, which replaces the id it already holds on every call, and the other is in the test that decides whether a stored value is an id at all.

In init, m_deviceId is assigned the result of fallbackDeviceId unconditionally. The argument is the given store, or KeyValueStore::settings() when none is given, and settings() can be null until start-up has opened the container. In that case fallbackDeviceId skips both the read and the write and returns random digits that exist only in the member.

Take a service whose first init finds no store. It holds some id, say one that starts with 3f9a. If init runs again, still without a store, the present code draws four new random words and the member now starts with something else. If the second call has an empty store, the result is also a new id, and that one is saved. Any request sent between the two calls carried 3f9a and later ones carry another value, so the server probably counts two devices. The request binding takes its headers from the shared instance, so the member is what matters here.

The second path is the check on the stored text. The condition is that the entry exists and isEmpty() is false. A stored value of three spaces passes it, is returned as it is, and becomes the device id. The comment above the condition says that an empty value counts as missing, and a value of spaces identifies a machine no better than an empty one does. Because it is accepted, it is also never repaired: each later start reads the same three spaces.

I want init to decide among three cases in a fixed order. A usable id in the store wins, because it is what earlier runs sent. Failing that, an id that the service already holds stays and is written to the store if there is one. Only when neither exists does fallbackDeviceId create an id. With the example above, the second call without a store leaves 3f9a in place, and a later call with an empty store saves 3f9a there, so the next start reads the same id back.

The order of the first two cases deserves a thought. If the first init had no store and the second finds one with an id from last week, the member changes from the temporary id to the stored one. That is still a change within the run, but keeping the temporary id would mean overwriting the identity that the machine has had for longer. Today the stored id wins as well, so this case keeps its result.

I considered keeping the held id only when it had never been stored. That needs a record of where the id came from, and the class has just the two optional members, so the record would need a further member in the header. The simpler rule is also easier to defend: a service that already has an id describes the same machine whichever empty store it is handed next. The consequence is that calling init with one store and then with a different, empty store now copies the id across, where today the second store gets its own.

I also considered changing fallbackDeviceId so that a null store returns a remembered id. I prefer not to. The comment in resolveDeviceId states that each call with a null store gives a new id that is not stored, and that function has no service instance to take an id from. The memory belongs in init, where the member lives. That comment contrasts the function with init, so it should also mention that init now keeps its id.

Both init and fallbackDeviceId need the same reading rule and the same write followed by flush(), so I put each into a small helper local to the file. The reading helper returns an empty optional for a null store, a missing entry or text that is blank after trimmed(). The writing helper does nothing for a null store, which lets init call it without a separate check. Generating the digits stays where it is in fallbackDeviceId, and the key is still AppInfoService::kDeviceIdKey, so ids that are already saved are still found.

With trimming in the reader, a stored value of three spaces now gives no id. On a fresh service, fallbackDeviceId then creates 32 hex digits and overwrites the spaces; on a service that holds an id, init saves that one instead. A stored " abc " comes back as "abc" where the present code returns it with the spaces. I leave the stored text alone in that case, because the result is the same on every read. I do not check for 32 hex digits either: a saved id of another shape may be known to the server, and replacing it would cause the very change of identity that I am trying to prevent.

resetForTests already clears m_deviceId, and that step now carries more weight. Without it, an id from one test would be written into the empty store of the next, so a comment there is worthwhile. The introduction at the top of the file says only that fallbackDeviceId creates the id on first use, and it should describe the new order as well.

Tests should cover two calls to init without a store that report the same id, which requires settings() to be null, and then a call with an empty store after which both the service and the store hold that id. Another should start without a store and then pass one that has an id, and expect the stored id. For the text rule, a store holding only spaces should end up with a fresh 32-digit id, and one holding " abc " should yield "abc". Two empty stores passed directly to fallbackDeviceId must still get different ids.

@@ -4,7 +4,9 @@
  * package information and the device id; the accessors read them and put a default in place of
  * blank or unusable text. Before init, versionName gives 0.1.0, buildNumber gives 1 and the device
  * id header is left out. The id itself lives in the key-value store, where fallbackDeviceId
- * creates it on first use.
+ * creates it on first use. A service that already has an id keeps it when init finds none in the
+ * store, or no store at all, and saves it as soon as there is a store to save it in: one run does
+ * not show the server two devices.
  */
 #include "app/config/app_info_service.h"
 
@@ -26,6 +28,35 @@
 #define QK_STRINGIFY2(x) #x
 #define QK_STRINGIFY(x) QK_STRINGIFY2(x)
 
+namespace {
+
+// The id kept in store, without white space around it. None when there is no store, no entry, or
+// an entry of white space alone, which identifies no device.
+std::optional<QString> storedDeviceId(const qk::KeyValueStore *store)
+{
+    if (!store)
+        return std::nullopt;
+    const auto stored = store->getString(QString::fromLatin1(AppInfoService::kDeviceIdKey));
+    if (!stored)
+        return std::nullopt;
+    const QString id = stored->trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The id is the device's identity from its first request on: written through at once, so a
+// program that ends early does not come back as another device. Does nothing without a store.
+void storeDeviceId(qk::KeyValueStore *store, const QString &id)
+{
+    if (!store)
+        return;
+    store->setString(QString::fromLatin1(AppInfoService::kDeviceIdKey), id);
+    store->flush();
+}
+
+} // namespace
+
 PackageInfo PackageInfo::fromBuild()
 {
     return {QStringLiteral(QUOKKA_VERSION_NAME), QStringLiteral(QK_STRINGIFY(QUOKKA_BUILD_NUMBER))};
@@ -43,7 +74,17 @@
     // resetForTests. An empty loader leaves the member unset.
     if (!m_packageInfo && loader)
         m_packageInfo = loader();
-    m_deviceId = fallbackDeviceId(store ? store : qk::KeyValueStore::settings());
+    qk::KeyValueStore *const target = store ? store : qk::KeyValueStore::settings();
+    if (const auto stored = storedDeviceId(target)) {
+        // A stored id goes before the one in use: it is what earlier runs have sent.
+        m_deviceId = stored;
+    } else if (m_deviceId) {
+        // Requests may already have carried this id, so it stays and the store takes it over. This
+        // is the case after an init that came before any store was open.
+        storeDeviceId(target, *m_deviceId);
+    } else {
+        m_deviceId = fallbackDeviceId(target);
+    }
     return qk::Future<void>::ready();
 }
 
@@ -111,17 +152,15 @@
 void AppInfoService::resetForTests()
 {
     m_packageInfo.reset();
+    // An id left here would be written into the next test's empty store by init.
     m_deviceId.reset();
 }
 
 QString fallbackDeviceId(qk::KeyValueStore *store)
 {
-    const QString key = QString::fromLatin1(AppInfoService::kDeviceIdKey);
-    if (store) {
-        // An empty stored value counts as missing and is replaced by a new id.
-        if (const auto stored = store->getString(key); stored && !stored->isEmpty())
-            return *stored;
-    }
+    // A blank stored value counts as missing and is replaced by a new id.
+    if (const auto stored = storedDeviceId(store))
+        return *stored;
     // QRandomGenerator::system() draws from the operating system's secure source.
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
@@ -133,18 +172,13 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             id += QStringLiteral("%1").arg((w >> shift) & 0xFF, 2, 16, QLatin1Char('0'));
     }
-    if (store) {
-        // The id is the device's identity from its first request on: written through at once, so
-        // a program that ends early does not come back as another device.
-        store->setString(key, id);
-        store->flush();
-    }
+    storeDeviceId(store, id);
     return id;
 }
 
 qk::Future<QString> resolveDeviceId(qk::KeyValueStore *store)
 {
-    // A null store is passed on as it is, unlike in init, so each such call gives a new id that is
-    // not stored.
+    // A null store is passed on as it is, unlike in init, which turns to settings() and keeps an id
+    // that it already has. Each such call here gives a new id that is not stored.
     return qk::Future<QString>::ready(fallbackDeviceId(store));
 }
